The streaming tests leave two promises of the request callbacks unchecked. When a redirect is followed, on_head and on_body should see the final answer alone. An exception thrown from on_body should end the transfer and reach the caller unchanged, as one from on_head does. Please cover both, because a download that mixes in a redirect page or ignores a failing consumer would otherwise go unnoticed.

The contract of HttpRequest says that on_head runs once, when the headers of the final answer are complete, and that an exception thrown by either callback ends the transfer and reaches the caller of send() unchanged. AnExceptionFromACallbackStopsTheTransferAndReachesTheCaller covers only half of the second promise. Its request stops at the head of the 404, CustomStop arrives with code 404, and body_bytes stays 0. So on_body never runs there, and a client that protected the head path but mishandled a throw from the body path would still pass.

The body path matters in its own right. A caller that streams a package to disk probably throws from on_body when a write fails, and by then part of the answer has already been delivered. I extend the existing test instead of writing a separate one, since the 100000-byte answer for /missing.zip is scripted there and the last scripted answer repeats. Sending on the same client right after the first stop has a further benefit: an exception kept over from the first transfer would show. For that reason the second throw carries code 7. If the client rethrew the old exception, the test would see 404 instead of 7.

For this second request I clear on_head, so nothing stops the transfer before the body starts. The on_body callback counts its calls and throws on the first one. The expected results are CustomStop with code 7 and a count of exactly 1. An answer of 100000 bytes probably arrives in several pieces, so a client that noted the exception but kept handing over data would push the count above 1. The check that the client stays usable then follows both stops, which makes it slightly stronger without any change to it.

The redirect case needs a test of its own, because it depends on follow_redirects and on two scripted paths. I give the 302 a short body, "moved", since an empty redirect body could not reveal a leak into on_body. The final answer is 5000 letters "f". With the contract kept, the recorded statuses are just 200 and the received text is exactly those 5000 letters. If the hop leaked, the statuses would start with 302, or "moved" would stand in front of the data. I also check inside on_head that no Location header is present, which catches headers of the hop being merged into the final head.

I compare the whole received text and not only its length, because a mismatch then shows what got in. In contrast to the status list, the number of on_body calls is left open in the redirect test, as the split into pieces is up to the transfer library. The effective_url check confirms that the answer really came from /final.zip. None of this asks for new behaviour from the client: each expectation restates what HttpRequest and HttpResponse already document.

@@ -464,6 +464,27 @@
   EXPECT_TRUE(response.body.empty());
 }
 
+TEST_F(HttpClientTest, StreamingAcrossARedirectShowsTheCallbacksTheFinalAnswerAlone) {
+  FakeResponse hop = FakeResponse::redirect("/final.zip");
+  // A redirect may carry a page of its own; without one here a leak into on_body could not show.
+  hop.body = "moved";
+  server.script("GET", "/moved.zip", {hop});
+  server.script("GET", "/final.zip", {FakeResponse::text(200, std::string(5000, 'f'), "application/zip")});
+  HttpRequest request = get("/moved.zip");
+  request.follow_redirects = true;
+  std::vector<long> statuses;
+  std::string received;
+  request.on_head = [&](const runtime::HttpResponseHead& head) {
+    statuses.push_back(head.status);
+    EXPECT_FALSE(head.header("Location").has_value()) << "headers of the hop leaked into the head";
+  };
+  request.on_body = [&](std::string_view chunk) { received += chunk; };
+  const auto response = client->send(request);
+  EXPECT_EQ(statuses, (std::vector<long>{200}));
+  EXPECT_EQ(received, std::string(5000, 'f'));
+  EXPECT_EQ(response.effective_url, server.url("/final.zip"));
+}
+
 TEST_F(HttpClientTest, AnExceptionFromACallbackStopsTheTransferAndReachesTheCaller) {
   FakeResponse missing = FakeResponse::text(404, std::string(100000, 'n'));
   server.script("GET", "/missing.zip", {missing});
@@ -484,6 +505,23 @@
   }
   // The head callback stopped the transfer, so none of the 100000 bytes may be handed over.
   EXPECT_EQ(body_bytes, 0u);
+
+  // The same for the body callback. Its code differs from the one above, so an exception kept over
+  // from the first transfer would show.
+  int pieces = 0;
+  request.on_head = nullptr;
+  request.on_body = [&](std::string_view) {
+    ++pieces;
+    throw CustomStop{7};
+  };
+  try {
+    client->send(request);
+    ADD_FAILURE() << "the body callback's exception was swallowed";
+  } catch (const CustomStop& stop) {
+    EXPECT_EQ(stop.code, 7);
+  }
+  // Nothing more is handed over once the callback has thrown.
+  EXPECT_EQ(pieces, 1);
   // The client stays usable.
   EXPECT_EQ(client->send(get("/after")).status, 200);
 }
